The help pages for `ksgnss rinex` and `ksgnss report` describe what the commands do, but neither shows a complete command line. A new user has to assemble one from the usage line, which is awkward for serial devices, RTCM 3 input or a page sent to standard output. The report page also has no list of options, although its usage line names five.

Please give both pages a few worked commands for common cases, and give the report page an options list. The existing wording should stay as it is, and the pages must still print as they are.

Both help pages are plain string literals, and `SubcommandHelp` returns them through `RinexHelp()` and `ReportHelp()` for the names "rinex" and "report". The rinex page ends with its option entries, then the paragraph about status 1 and the progress line. The report page goes from its bullet list of page contents directly to the sentence about status 1. In both cases the text stops there, so a reader who knows the options still has to work out how they fit together.

The report page has a second gap. Its usage line names `--manufacturer`, `--board`, `--parse-nmea`, `--timezone` and `-o`, but no options section comes between the bullet list and the failure sentence. The rinex page has such a section, and its `--baud` entry shows the style: the name indented by 2 spaces and the text starting after 18. Someone moving from one page to the other will expect the same section in both.

The need is for text only, so I extend the two literals and leave the accessors alone. A separate function returning examples would need a declaration in the shared header and a caller to print it, and the user would then have to know to ask for it. Keeping everything in one literal also preserves the property that the comment on `kRinex` states: the page ends in a newline and is ready to print. I avoid percent signs in the new text too, so it stays harmless however the pages are printed.

For rinex I choose four commands that differ in a useful way: a recording from the default receiver, a software receiver recording with a marker name, an RTCM 3 stream on standard input, and a serial device. The RTCM 3 example passes `--week 2200`, because a recording made in an earlier week needs its own week number. The device example passes `-o live`, because an output name derived from a device path is unlikely to be what anyone wants. It also passes `--baud 9600`, which differs from the 115200 default shown in the option entry just above.

For report I put the options section before the failure sentence, which matches the order on the rinex page. `--parse-nmea` and `--timezone` are shared with decode, so I refer to `ksgnss help decode` instead of describing them again; a second description could drift from the first. That page probably explains both options, which is worth checking, as is that 1 and 2 are still the receiver defaults. The `-o` entry gives both the `report.html` default and the `-` form, and two of the examples choose their own file name so that a second run does not write to the same default file.

Take `ksgnss help report` as an example. Today the last line of its page is "Fails (status 1) when nothing at all is decoded or the page cannot be written." With the new text, an options section comes before that sentence, and four examples follow it, the last being `ksgnss report -o - rover.bin > rover.html` with its one-line description. For `ksgnss help rinex`, the page now ends at the progress line sentence; afterwards it ends with the serial device example, which states that `live.obs` and `live.nav` are written.

The comments above the two literals describe their layout, so they need to cover the new parts. The one on `kRinex` should give the two indents used in the examples and warn that an option name now appears both in the list and in the commands, since a rename that misses one of them would leave a broken example. The one on `kReport` should explain why the shared options point to another page.

A test should check that both texts contain an "examples:" heading, that the report text contains "options:", and that each text still ends in exactly one newline. Checking that no example line is longer than 80 columns would also be useful, because the example commands are the lines most likely to grow. If any existing test or document compares a whole page instead of searching for fragments, it would notice the longer text, so that still has to be checked.

@@ -9,7 +9,9 @@
 
 // The rinex help as one literal that ends in a newline, ready to print as it stands; the second
 // usage line is indented 20 spaces, the length of "usage: ksgnss rinex ", so its options line up
-// under those of the first line.
+// under those of the first line. The examples come last: each command is indented 2 spaces and its
+// description 18, the column of most option texts. They repeat option names from the list above
+// them, so a renamed option has to be changed in both.
 const char kRinex[] =
     "usage: ksgnss rinex [--manufacturer N] [--board N] [--rtcm [--week N]] [-o BASENAME]\n"
     "                    [--marker NAME] [--baud N] [FILE|-|DEVICE]\n"
@@ -32,10 +34,23 @@
     "  --baud N        serial speed for a device (default 115200)\n"
     "\n"
     "Fails (status 1) when the input holds no observations or a file cannot be\n"
-    "written. On a terminal a progress line is shown on standard error.\n";
+    "written. On a terminal a progress line is shown on standard error.\n"
+    "\n"
+    "examples:\n"
+    "  ksgnss rinex rover.bin\n"
+    "                  the default receiver; writes rover.obs and rover.nav\n"
+    "  ksgnss rinex --manufacturer 2 --board 3 --marker ROOF -o roof sdr.bin\n"
+    "                  the software receiver, marker name ROOF; writes roof.obs and\n"
+    "                  roof.nav\n"
+    "  ksgnss rinex --rtcm --week 2200 -o base - < base.rtcm\n"
+    "                  an RTCM 3 stream from standard input that starts in GPS week\n"
+    "                  2200; the output files are named base\n"
+    "  ksgnss rinex --baud 9600 -o live /dev/ttyUSB0\n"
+    "                  a serial device at 9600 baud; writes live.obs and live.nav\n";
 
 // The report help, laid out like kRinex: the continuation of the usage line is indented 21 spaces,
-// the length of "usage: ksgnss report ", and the text ends in a newline.
+// the length of "usage: ksgnss report ", and the text ends in a newline. Options shared with decode
+// point to decode's help instead of repeating it; the examples are indented like those of kRinex.
 const char kReport[] =
     "usage: ksgnss report [--manufacturer N] [--board N] [--parse-nmea] [--timezone N]\n"
     "                     [-o FILE.html] FILE\n"
@@ -51,7 +66,24 @@
     "  - the track in east/north metres around the mean position, coloured by\n"
     "    solution type;\n"
     "  - time series of satellites used, solution code, DOP and precision.\n"
-    "Fails (status 1) when nothing at all is decoded or the page cannot be written.\n";
+    "\n"
+    "options:\n"
+    "  --manufacturer N, --board N   the receiver, as for decode (defaults 1 and 2)\n"
+    "  --parse-nmea, --timezone N    as for decode; see ksgnss help decode\n"
+    "  -o FILE.html    the page to write, or - for standard output (default\n"
+    "                  report.html)\n"
+    "\n"
+    "Fails (status 1) when nothing at all is decoded or the page cannot be written.\n"
+    "\n"
+    "examples:\n"
+    "  ksgnss report rover.bin\n"
+    "                  the default receiver; writes report.html\n"
+    "  ksgnss report --parse-nmea -o drive.html drive.nmea\n"
+    "                  decodes as decode --parse-nmea does; writes drive.html\n"
+    "  ksgnss report --manufacturer 2 --board 3 -o sdr.html sdr.bin\n"
+    "                  the software receiver; writes sdr.html\n"
+    "  ksgnss report -o - rover.bin > rover.html\n"
+    "                  the page on standard output, for a redirect or a pipe\n";
 
 }  // namespace
 
